A feed that cancels an evaluation in the portable certified kernel can wait far too long. Cancelled is not asked while long orbits run, although the feed states how many passes may lie between two looks. Points that escape at their first test go by without a look, and a batch given to the exact kernel runs whole.

Honour the feed's interval in the lanes, look after each such early escape, and look at intervals within a large handed-over batch when the count limit is high. Once the feed says yes, take and report no further points. Counts of uncancelled evaluations must stay the same.

The loop in Run is meant to ask the feed about cancellation in two situations: when Advance returns false because the lanes simply used up their passes, and after a settling round in which some point finished. The second works. The first depends on Advance being able to return false, so that is where I start.

Advance returns `events || done == most`. The pass loop before it presumably runs until one of those two conditions holds, and `most` is probably the smaller of the requested passes and the shortest countdown. If so, the result is true every time, and the branch in Run that calls `feed_.Cancelled()` is dead. The feed is then asked only when a point finishes, so orbits that neither escape nor close a cycle keep the kernel deaf until the count limit.

Take a lane with 511 in `left_`, no event, and a feed that wants a look every 256 passes. Today Advance makes 256 passes, `done` equals `most`, the result is true, and Run settles lanes that have nothing to settle. No point finishes, `finished_` stays false, and Cancelled is not called. With the new lines `left_` becomes 255, no countdown has ended, and Advance returns false. `passes_since_look_` is 256, so Run looks at the feed and carries on.

The return value should therefore say what the settling needs to know: an event occurred, or a countdown ran out. A countdown has run out when its `left_` entry falls below zero, because that entry holds the remaining passes less one. I can test this in the loop that already subtracts `done`, so the vector passes themselves gain no work.

Correcting the return value alone is not enough. Advance also stops early for events, and each early stop would start a fresh allowance of passes. An orbit whose real part keeps meeting the saved one could stop every few passes without finishing, and the allowance would never be used up. I therefore keep a running number of passes since the last look and ask Advance only for what remains of the interval. That number resets whenever the feed is asked, for whatever reason.

The remaining allowance must always be at least one pass, or Run would spin without progress. It is, because Run looks as soon as the total reaches the interval and looking sets the total back to zero. A feed could still return zero or less from PassesBetweenLooks, so I take the larger of that value and 1. The default in the PointFeed interface is 256, which this leaves alone.

Points that never enter a lane have the same problem. In Refill, a point that escapes at its first test is reported and the loop goes straight on to the next one. If a feed holds nothing but such points, one call of Refill consumes all of them before Run gets a chance to look. The interface says that Cancelled is asked whenever a point has finished, so the look belongs right beside the report.

That suggests one small helper that reports a count and then looks, used for the early escapes, for the lanes' finished points and for a point handed over at once. With it the `finished_` flag has no purpose left, since its only job was to carry the news of a finished point back to Run. The price is one more virtual call per early escape, next to the Next and Done calls that the point already costs.

Looking during a settling round has a consequence: `cancelled_` can now become true between two lanes of the same round. Run must then leave the remaining lanes unsettled, or it would still report points after the feed has abandoned them. Refill already tests `cancelled_` before it takes a point, so a lane that finishes on a cancelled feed is simply left empty. A caller may notice that a second lane finishing in that same round is no longer reported, which fits the interface's statement that cancelling abandons the points in progress.

The handed-over batch is the other long silence. HandOverPending gives all pending points to PortableEscapeCounts in one call, and that function takes no feed. With 64 points at a limit of 32767 the call may make up to 2,097,088 passes, if no cycle is found early. I considered stepping each point through the Orbit class, which can run in short steps, but it uses the extended type, which is a software model on WebAssembly and probably much slower there. Slicing the batch keeps the fast kernel.

Slices have a cost, because the exact kernel works on two points at a time and one of its lanes idles while the last orbit of a slice finishes. I therefore let the slice depend on the count limit, aiming at about 131072 passes for a slice whose points all reach it, and bound it by 8 points below and the whole batch above. At a limit of 1000 the quotient is 131, so the batch of 64 still goes in one call as today. At 4096 a slice has 32 points. At 32767 the quotient is 4, which is raised to 8, so at most 262136 passes lie between looks. Two static assertions fix the ends of that range.

This does not make the exact kernel obey the feed's interval to the pass. A single call to it still runs to its end, and a point handed over at once is looked at only after its count is known. Going further would need a change to that kernel's interface, which is out of proportion here. If the feed cancels between two slices, the rest of the batch is dropped with the pending vectors, just as Run already drops pending points when it ends cancelled.

The counts cannot change for an evaluation that is not cancelled. The passes, the bound and the tests on them are not touched; only the places where Advance pauses move. A lane that is no longer settled after an uneventful pause had nothing to decide there, since an event or an ended countdown still brings the settling about. The points of a batch are still reported in the order in which they were handed over.

A test should use a feed with one point that stays bounded for a long time, a high count limit and a Cancelled that returns true on its first call, and expect that the point is never reported. A second feed with many points such as (3, 0), cancelling after the first count, should see exactly one Done and no later Next. A third, returning 0 from PassesBetweenLooks, should terminate with the same counts as EscapeCount. For the slices, a feed of NaN points at the limit 32767, cancelling on its first look, should receive 8 counts rather than 64.

@@ -233,6 +233,22 @@
 // orbits among them finish.
 constexpr std::size_t kHandOverBatch = 64;
 
+// The exact kernel does not look at the feed, so a batch goes to it in slices, with a
+// look after each. A slice has as many points as make about kHandOverPasses passes when
+// all of them reach the count limit, but no fewer than kSmallestSlice: one of the exact
+// kernel's two lanes idles while the last orbit of a slice finishes.
+constexpr int kHandOverPasses = 1 << 17;
+constexpr std::size_t kSmallestSlice = 8;
+
+// The points of a slice at the count limit max_count, which is at least 1.
+constexpr std::size_t HandOverSlice(int max_count) {
+  return std::clamp(static_cast<std::size_t>(kHandOverPasses / max_count), kSmallestSlice,
+                    kHandOverBatch);
+}
+// Up to a moderate limit the batch stays whole; the largest limit gives the smallest slice.
+static_assert(HandOverSlice(2048) == kHandOverBatch);
+static_assert(HandOverSlice(32767) == kSmallestSlice);
+
 // The lanes of kVectors vectors, two points each.
 template <int kVectors>
 class PortableRun {
@@ -253,20 +269,19 @@
         live += Refill(v, l);
       }
     }
-    const int passes_between_looks = feed_.PassesBetweenLooks();
+    const int passes_between_looks = std::max(1, feed_.PassesBetweenLooks());
     while (live > 0 && !cancelled_) {
-      if (!Advance(passes_between_looks)) {
-        if (feed_.Cancelled()) cancelled_ = true;
-        continue;
-      }
+      // Events stop the lanes early, so the passes are counted from look to look.
+      const bool to_settle = Advance(passes_between_looks - passes_since_look_);
+      if (passes_since_look_ >= passes_between_looks) Look();
+      if (!to_settle) continue;
       for (int v = 0; v < kVectors; ++v) {
         for (int l = 0; l < 2; ++l) {
-          if (live_[v][l]) live += Settle(v, l);
+          // The settling looks at the feed too; once it has cancelled, the points of the
+          // remaining lanes are abandoned.
+          if (live_[v][l] && !cancelled_) live += Settle(v, l);
         }
       }
-      // A finished point may be the one the feed was waiting for.
-      if (finished_ && feed_.Cancelled()) cancelled_ = true;
-      finished_ = false;
     }
     if (!cancelled_) HandOverPending();
   }
@@ -308,10 +323,29 @@
       e_[v] = e[v];
       m_[v] = m[v];
     }
+    bool countdown_ended = false;
     for (int v = 0; v < kVectors; ++v) {
-      for (int l = 0; l < 2; ++l) left_[v][l] -= done;
-    }
-    return events || done == most;
+      for (int l = 0; l < 2; ++l) {
+        left_[v][l] -= done;
+        if (left_[v][l] < 0.0) countdown_ended = true;
+      }
+    }
+    passes_since_look_ += done;
+    // Having made all the passes asked for is no reason to settle.
+    return events || countdown_ended;
+  }
+
+  // Asks the feed whether to go on, and starts counting the passes to the next look.
+  void Look() {
+    passes_since_look_ = 0;
+    if (feed_.Cancelled()) cancelled_ = true;
+  }
+
+  // Gives the feed the count of a finished point, and looks at the feed: the point may be
+  // the one it was waiting for.
+  void Report(int32_t id, int16_t count) {
+    feed_.Done(id, count);
+    Look();
   }
 
   // Starts the countdown of lane l of vector v, whose count is now `count`, towards the
@@ -342,8 +376,7 @@
       // Farther out the point escapes at its first test, as the proof's preamble shows,
       // unless a part is NaN.
       if (EscapesAtFirstTest(x, y)) {
-        feed_.Done(id, 1);
-        finished_ = true;
+        Report(id, 1);
         continue;
       }
       HandOver(x, y, id);
@@ -378,8 +411,7 @@
       if (stats_->handed_over_ids != nullptr) stats_->handed_over_ids->push_back(id);
     }
     if (hand_over_at_once_) {
-      feed_.Done(id, PortableEscapeCount(cx, cy, max_count_));
-      finished_ = true;
+      Report(id, PortableEscapeCount(cx, cy, max_count_));
       return;
     }
     pending_cx_.push_back(cx);
@@ -390,21 +422,26 @@
 
   void HandOverPending() {
     if (pending_id_.empty()) return;
-    pending_counts_.resize(pending_id_.size());
-    PortableEscapeCounts(pending_cx_.data(), pending_cy_.data(),
-                         static_cast<int>(pending_id_.size()), max_count_, pending_counts_.data());
-    for (std::size_t p = 0; p < pending_id_.size(); ++p)
-      feed_.Done(pending_id_[p], pending_counts_[p]);
+    const std::size_t total = pending_id_.size();
+    const std::size_t slice = HandOverSlice(max_count_);
+    pending_counts_.resize(total);
+    for (std::size_t first = 0; first < total && !cancelled_; first += slice) {
+      const std::size_t size = std::min(slice, total - first);
+      PortableEscapeCounts(pending_cx_.data() + first, pending_cy_.data() + first,
+                           static_cast<int>(size), max_count_, pending_counts_.data() + first);
+      for (std::size_t p = first; p < first + size; ++p)
+        feed_.Done(pending_id_[p], pending_counts_[p]);
+      Look();
+    }
+    // After a cancellation the slices not yet computed are abandoned.
     pending_cx_.clear();
     pending_cy_.clear();
     pending_id_.clear();
-    finished_ = true;
   }
 
   int Finish(int v, int l, int count, int passes) {
     if (stats_ != nullptr) stats_->lane_passes += passes;
-    feed_.Done(id_[v][l], static_cast<int16_t>(count));
-    finished_ = true;
+    Report(id_[v][l], static_cast<int16_t>(count));
     return Refill(v, l);
   }
 
@@ -452,7 +489,8 @@
   Constants k_;
   PortableCertifiedStats* stats_;
   bool hand_over_at_once_;
-  bool finished_ = false;
+  // The lanes' passes since the feed was last asked whether to go on.
+  int passes_since_look_ = 0;
   bool cancelled_ = false;
   // The state that changes every pass: the plain iterate, its bound, the countdown,
   // and |p|^2 before the last pass.
